The inspector's failure reporting has gaps. `--list` and `--help` end with status 0 even when standard output cannot be written, for example on a full disk, so a script takes a truncated listing for a complete one. A failed write should give an error with the system's reason and a failure status. When reading a property fails during `--list`, the error should also name the component and the property. Finally, an error while the inspector window is opened or running should still shut the toolkit down properly before it is reported.

The weakest point is how the program writes its output. `Print` calls `std::fputs` and drops the result, and the `Help` branch in `main` does the same with `kInspectorUsage`. After `ListForm(*form)` the `List` case returns 0 straight away, and the `Help` branch also returns 0. Neither path asks whether the text reached its destination, so the exit status claims a success that nobody has checked.

Take `--list` on a small form with standard output sent to `/dev/full`. Under the present lines each `std::fputs` only fills the stdio buffer and succeeds, and `Run` returns 0. The flush at process exit then fails without anyone looking at it, so the caller gets an empty listing and status 0. With the new lines, `FinishOutput` calls `std::fflush`, which fails with `ENOSPC`. The user then reads "morvanta-inspector: cannot write to the standard output: No space left on device" on Linux, and the status is a failure.

Both the check in `WriteOutput` and the one in `FinishOutput` are needed. A listing larger than the buffer can fail in the middle of a `std::fputs`, and stopping there gives the right `errno` and avoids formatting the rest for nothing. A short listing normally fails only when the buffer is flushed. Checking `std::ferror` once at the end would detect the first case too, but by then `errno` could belong to some later call, and the reason in the message would be unreliable.

I raise `EInOutError` for this instead of returning a flag. The hierarchy already has that class for input and output errors, and `main` already has a handler for `Exception` that writes the program name and the message to standard error. A Boolean result would have to pass through `Print`, `ListForm` and `Run`, and each of them would need its own branch. The text from `std::strerror` is in the system's encoding, so it goes through `FromSystem` before it joins a message, because messages are code page 1252 text.

The help text must not go through `Print`, because `Print` converts from code page 1252 with `ToSystem`, whereas `kInspectorUsage` is written to the stream as it stands today. That is why `WriteOutput` takes text that needs no conversion, and `Print` becomes a thin layer over it. The `Help` branch also has to move inside the `try` block. An exception thrown from its present place would not reach the handlers, and the program would end in `std::terminate` instead of printing a message.

The second gap is in the listing loop, where `property->get(component)` is called in the middle of building a line. If that getter raises an error, the message that reaches `main` is only the getter's own, with nothing about which component or property was being read. The last line on standard output is a hint at best, since it shows the property before the failing one, and it may have been redirected to a file.

A concrete case is a property registered without a getter, say `DataSet` on a component named `dsPedidos`. Calling the empty `std::function` throws `std::bad_function_call`, and with libstdc++ the present report is "morvanta-inspector: bad_function_call". With `ListedValue` it becomes "morvanta-inspector: cannot read dsPedidos.DataSet: bad_function_call", which tells the person who maintains the registration where to look. For the program's own exceptions I use `RaiseWithMessage`, which exists to put context on a caught error and keeps its class and anything else it carries. Other standard exceptions have no such method, so they become a plain `Exception` with the same prefix.

I considered letting the listing go on after a property that cannot be read, with a placeholder in its line. That would change what the output may contain, and anything that parses it would have to know the placeholder. The listing stops at the first error today, and I keep that. The `try` covers only the reading and formatting of the value, not the `Print` call, so a full disk is never reported as an unreadable property.

The third gap is in `RunWindow`. The `TfrmInspector` constructor can throw, and `Show` is documented to pass on an error raised while the window is about to be shown. Either one leaves the block before `Application().FreeForms()` and also skips the `Application().Terminate()` that follows. The application object requires `Terminate` before `main` returns, because the toolkit cannot end during exit. When `Show` fails, the window is also still owned by the application and holds a reference to `form`, which belongs to the caller and is destroyed as the exception goes on.

Turning the block into a `try` whose handler calls `Terminate` and rethrows fixes both. `Terminate` frees the forms as well, so the window goes while `form` is still alive, and the original exception reaches `main` unchanged. On this path `diagnostics` is destroyed before the window, the reverse of the normal order. That should be harmless for a window that is being thrown away, but I still want to check it. A guard object would also work, but its destructor would run the toolkit's shutdown during unwinding, where a second exception ends the process, and the single handler is easier to read.

Tests should run `--list` and `--help` with standard output on `/dev/full` and expect a non-zero status and a message that names the standard output. They should also pin that a normal `--list` and `--help` print the same bytes as before with status 0. The property context needs a registry with a getter that throws, and `Run` builds its registry from `StandardClasses`, so that case is probably easiest to check by hand with a temporary registration. The window path can be tried the same way, with an error raised from `OnShow` under the toolkit's offscreen platform.

@@ -1,7 +1,9 @@
 // morvanta-inspector: opens a form file in design state to look at its components' published
 // properties, in declared order, edit them and save the file.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,38 @@
 
 namespace {
 
-void Print(const AnsiString& text) { std::fputs(ToSystem(text).c_str(), stdout); }
+// Raises the failure of a write to the standard output, with the system's reason (errno).
+[[noreturn]] void RaiseOutputError() {
+  throw EInOutError("cannot write to the standard output: " + FromSystem(std::strerror(errno)));
+}
+
+// Writes text that is in the system's encoding already.
+void WriteOutput(const char* text) {
+  if (std::fputs(text, stdout) == EOF) RaiseOutputError();
+}
+
+void Print(const AnsiString& text) { WriteOutput(ToSystem(text).c_str()); }
+
+// Writes out what the stream still buffers; a full disk often shows only here, so a mode that
+// prints calls this before it reports success.
+void FinishOutput() {
+  if (std::fflush(stdout) != 0) RaiseOutputError();
+}
+
+// The property's value as one line of text; an error raised while it is read is raised again
+// with the component and the property named in front of its message.
+AnsiString ListedValue(TComponent& component, const PublishedProperty& property) {
+  const auto inContext = [&](const AnsiString& reason) {
+    return "cannot read " + component.Name() + "." + AnsiString(property.name) + ": " + reason;
+  };
+  try {
+    return PropertyValueText(property.get(component));
+  } catch (const Exception& error) {
+    error.RaiseWithMessage(inContext(error.Message()));
+  } catch (const std::exception& error) {
+    throw Exception(inContext(FromSystem(error.what())));
+  }
+}
 
 void ListForm(TStoredForm& form) {
   Print(form.Name() + "\n");
@@ -35,7 +68,7 @@
     if (!componentClass) continue;
     Print("  " + component.Name() + ": " + AnsiString(componentClass->name) + "\n");
     for (const PublishedProperty* property : form.Classes().PropertiesOf(*componentClass))
-      Print("    " + AnsiString(property->name) + " = " + PropertyValueText(property->get(component)) + "\n");
+      Print("    " + AnsiString(property->name) + " = " + ListedValue(component, *property) + "\n");
   }
 }
 
@@ -46,12 +79,17 @@
   Application().Initialize(qtArgc, argv);
   Application().SetTitle("morvanta-inspector"_a);
   int result = 0;
-  {
+  try {
     const GraphicalDiagnostics diagnostics;
     auto* window = new TfrmInspector(&Application(), form, fileName);
     window->Show();
     result = QApplication::exec();
     Application().FreeForms();
+  } catch (...) {
+    // The window must go before the form it shows, which the caller frees as the error passes,
+    // and the toolkit must end before main returns.
+    Application().Terminate();
+    throw;
   }
   Application().Terminate();
   return result;
@@ -74,6 +112,7 @@
       return 0;
     case InspectorMode::List:
       ListForm(*form);
+      FinishOutput();
       return 0;
     case InspectorMode::Window:
     case InspectorMode::Help:
@@ -94,11 +133,12 @@
     std::fputs(kInspectorUsage, stderr);
     return 2;
   }
-  if (command->mode == InspectorMode::Help) {
-    std::fputs(kInspectorUsage, stdout);
-    return 0;
-  }
   try {
+    if (command->mode == InspectorMode::Help) {
+      WriteOutput(kInspectorUsage);
+      FinishOutput();
+      return 0;
+    }
     return Run(*command, argv);
   } catch (const Exception& error) {
     std::fputs(("morvanta-inspector: " + ToSystem(error.Message()) + "\n").c_str(), stderr);
